The page tick benchmark advances playback without limit, so a long enough run ticks past the end of the two-hour interview. There the playhead has left the lanes, and the average mixes in cheaper ticks. Timed ticks should stay within the recording however many iterations run.

BM_PageTick starts at 1800 and adds 0.1 to `t` on each iteration, with no upper bound. Google Benchmark chooses the iteration count from the cost of one iteration and the requested minimum time, so the final value of `t` depends on the machine and the command line. `LanesGeometry::playhead` does not clamp: beyond the timeline's length, the playhead lies past the right edge. Ticks out there move nothing in the lanes, and the transcript probably has no later turn to follow. They are not the work this benchmark is meant to measure.

The interview is built to last about 7200 seconds, which leaves roughly 54,000 ticks after 1800. On iteration 1 both the present and the new code tick at 1800.1. On iteration 60,000 the present code ticks at about 7800, some ten minutes past the end. With the new code, `t` has gone back to 1800 once by then, so that iteration ticks at about 2400. Repeated addition of 0.1 drifts slightly, so the return may come one tick early or late, but the check on `t + step` still keeps the ticked time from exceeding the end.

I take the end from `lanes.geometry().model().length()` because that is the length the playhead is placed against, so the bound cannot disagree with the picture. Fixing the iteration count would also bound `t`, but it would override the minimum time given on the command line. Wrapping `t` with a modulo would put the jump back, with its larger repaint and scroll, inside the measured time. I therefore pause the timer, go back, call `settle()` so that the repaint is finished, and resume. Pausing has its own overhead, but it happens only once per pass over the recording.

For the return I use `playback.seek` rather than a backward `tick`. A tick is a position report, while `Playback` documents a jump as the point where it closes the heard stretch. That should keep a backward range out of the listening record. The lane rebuild counter also spans these returns, and I expect a seek to rebuild no lanes, but that should be confirmed. A useful check is a run forced well beyond 54,000 iterations: the time per tick should stay close to that of a short run, and the rebuild counter should not grow with the returns.

@@ -96,16 +96,30 @@
     Playback &playback = open.page->playback();
     const LanesView &lanes = *open.page->audioBar()->lanes();
     playback.toggle();
-    double t = 1800;
-    // The jump to 1800 and its repaint happen before the loop, so the timed ticks are only the
-    // small steps of 0.1 that follow.
+    constexpr double start = 1800;
+    constexpr double step = 0.1;
+    // The length the lanes place the playhead against: beyond it the playhead lies past the right
+    // edge, and a tick would have none to repaint.
+    const double end = lanes.geometry().model().length();
+    double t = start;
+    // The jump to the start and its repaint happen before the loop, so the timed ticks are only
+    // the small steps that follow.
     playback.tick(t);
     settle();
     // Builds up to this point belong to the setup; the counter reports the difference, and 0 means
     // the ticks rebuilt no lanes.
     const qsizetype builds = lanes.builds();
     for (auto _ : state) {
-        t += 0.1;
+        // A long run goes back to the start before it would leave the recording. The jump is not
+        // a tick, so its repaint is kept out of the measured time.
+        if (t + step > end) {
+            state.PauseTiming();
+            t = start;
+            playback.seek(t);
+            settle();
+            state.ResumeTiming();
+        }
+        t += step;
         playback.tick(t);
         settle();
     }
